PreallocateBlocks is meant to get sample blocks ready before playback, but the blocks it parks have no sample buffer. Each buffer is allocated only when a reader first takes the block, and that happens on the audio thread, where a large heap allocation can cause a dropout.

Preallocated blocks should already own their sample memory when they are parked, so the up-front call takes longer and uses that memory at once. If memory for a buffer runs out, the block should still be parked as it is today, and blocks that have their buffer should be handed out first. Readers should not be locked out of the cache for the whole preallocation.

PreallocateBlocks makes each block with MakeUniqueNoThrow and inserts it into mBlocks under kParkedKey. A freshly constructed CSampleBlock has no buffer: its header says GetBuffer is null before the first assignment, and that Assign allocates the buffer when it is missing. What gets parked is therefore a small object with a lock and a few counters, while the large allocation is still to come.

That remaining allocation lands in the wrong place. AcquireBlock is documented as being called by a stream reader on the audio thread, and ObtainBlock gives it a parked block before anything else. With the default block size, kBufferLength is 262160 floats, so the first use of each parked block asks the heap for 1048640 bytes during playback. The helpers header marks its aligned array allocation as not for the audio thread, and moving that cost out of playback is the reason to preallocate at all.

The simplest remedy is to call Assign on the block before it is parked, because Assign already owns the rule for allocating a missing buffer. I pass kParkedKey as the sample id, 0 as the block index and 0 as the load time. The last two match what a new block holds by default, so the block index and load time of a parked block do not change. A separate allocation routine in CSampleBlock would state the intent more directly, but it would widen that class's interface for something Assign already does. I put the call in a small helper, MakeParkedBlock, next to Pause in the unnamed namespace, so the reason for assigning a block that belongs to no sound is explained in one spot.

Running out of memory needs a decision. Today the loop stops when the block object or its map node cannot be allocated, and I keep that. A failed buffer is different: stopping there would park fewer blocks than the same call parks now. I therefore ignore the result of Assign and park the block without a buffer, which is exactly the state every parked block is in today. The allocation is then tried again when the block is taken.

Once parked blocks can differ, the choice in ObtainBlock matters. It calls mBlocks.find(kParkedKey) and takes whatever comes back, which could be a block without a buffer while a complete one waits beside it. I look through the equal_range of kParkedKey for the first block whose GetBuffer is not null, and fall back to the first parked block when there is none. A parked block still comes before reuse or creation, whatever the block count. GetBuffer takes no lock, so the scan stays cheap and allocates nothing.

The present function also holds mLock across the whole loop. That is harmless while each step makes a tiny object, but it would become a long hold once each step allocates about a megabyte. I take the Guard inside the loop instead, so another thread has a chance to get the cache lock between two blocks. Making the block outside the lock altogether would be shorter still, but Assign is documented as called under the cache lock, and I prefer to respect that. The engine handle calls this under the stream lock, so a running host block can still wait for the call; preallocation remains a job for set-up time.

Take PreallocateBlocks(4) with the default size. Today it parks four blocks whose GetBuffer is null, and four later acquisitions each allocate 1048640 bytes. With the change the call itself allocates 4194560 bytes of sample memory, and those acquisitions find their buffers in place. If PreallocateBlocks(3) fails to get the second buffer, three blocks are still parked, and the first and third are handed out before the second.

A test should pin down that GetBlockCount still rises by n after preallocation and that acquiring a block then leaves the count unchanged. With an allocation counter, it could also check that taking a prepared block requests no sample buffer. A zero or negative n still parks nothing, because the loop body does not run. I still have to check that Assign keeps an existing buffer when the block is assigned again, though its header comment says it allocates only a missing one.

@@ -5,7 +5,9 @@
  * parked block, an unreferenced block with the oldest touch once at the limit, or a new one.
  * LoadBlock then fills that block from the stream callback. The touch clock, advanced by Tick,
  * orders eviction and retries, and WorkerCycle purges, evicts and prefetches, each task under the
- * same lock. CWorkerThread repeats that routine until Stop.
+ * same lock. CWorkerThread repeats that routine until Stop. PreallocateBlocks parks blocks together
+ * with their sample buffers, as far as memory allows, so that a reader on the audio thread can take
+ * one without allocating.
  */
 #include "engine/sample/kzf_samplecache.h"
 
@@ -28,6 +30,19 @@
     // Runs between maintenance tasks, outside the lock, because each task takes and drops the lock
     // itself; this leaves gaps in which readers can acquire blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A block ready to be parked, or empty when the block itself cannot be allocated. Caller holds the
+// cache lock.
+std::unique_ptr<CSampleBlock> MakeParkedBlock()
+{
+    std::unique_ptr<CSampleBlock> block = MakeUniqueNoThrow<CSampleBlock>();
+    // Assign allocates the sample buffer, so it is called here rather than first on the audio
+    // thread. Its result is ignored: a block left without a buffer can still be parked, and the
+    // allocation is tried again when ObtainBlock takes the block.
+    if (block)
+        block->Assign(CSampleCache::kParkedKey, 0, 0);
+    return block;
 }
 } // namespace
 
@@ -166,16 +181,19 @@
 
 void CSampleCache::PreallocateBlocks(int n)
 {
-    Guard lock(mLock);
     for (int i = 0; i < n; ++i)
     {
-        std::unique_ptr<CSampleBlock> block = MakeUniqueNoThrow<CSampleBlock>();
+        // Locked once per block, because each one allocates a whole sample buffer; other threads
+        // can take the lock between two blocks.
+        Guard lock(mLock);
+        std::unique_ptr<CSampleBlock> block = MakeParkedBlock();
         if (!block)
             return;
         try
         {
-            // Every parked block shares kParkedKey, which the multimap allows; if an allocation
-            // fails, the loop stops and keeps the blocks already made.
+            // Every parked block shares kParkedKey, which the multimap allows; if the block or its
+            // map node cannot be allocated, the loop stops and keeps the blocks already made. A
+            // missing sample buffer does not stop it.
             mBlocks.emplace(kParkedKey, std::move(block));
         }
         catch (const std::bad_alloc&)
@@ -295,11 +313,15 @@
     BlockMap::iterator chosen = mBlocks.end();
     bool created = false;
 
-    const auto parked = mBlocks.find(kParkedKey);
-    if (parked != mBlocks.end())
-    {
-        // A parked block is always taken first, whatever the block count.
-        chosen = parked;
+    const auto parked = mBlocks.equal_range(kParkedKey);
+    if (parked.first != parked.second)
+    {
+        // A parked block is always taken first, whatever the block count. Among the parked blocks,
+        // one that already has its sample buffer goes before one whose buffer is still missing.
+        chosen = std::find_if(parked.first, parked.second,
+                              [](const auto& item) { return item.second->GetBuffer() != nullptr; });
+        if (chosen == parked.second)
+            chosen = parked.first;
     }
     else if (static_cast<int>(mBlocks.size()) >= mBlockLimit)
     {
